When the text of a grid cell is cut, its tool tip shows the whole text, but plain text comes out with only the line breaks that it already holds. For a long memo this means one line that can be far wider than the screen, so most of it cannot be read. Plain tool tips should wrap at a comfortable reading width, about eighty average characters, and take no more than half the screen's width. No character may be lost, line breaks already in the text must stay, and tips whose lines fit should look as they do today.

TKresliarBuniek::helpEvent asks the grid for the cut text of the cell through CutCellText. When the result is empty it hides the tool tip, and otherwise it passes the string unchanged to QToolTip::showText. QToolTip turns on word wrapping only for text that it takes for rich text. A plain string is therefore laid out with exactly the line breaks it already contains, however long each line is.

That is harmless for a name or an address, but the tables also have ftWideMemo fields, which hold unlimited text. A memo paragraph is the text most likely to be cut in a narrow column, and so the one for which the tool tip matters most. It is also the one that the tip shows worst, because Qt can move the tip to fit the screen but does not fold the line.

Take a memo of 3000 characters without a line break, and suppose the tool tip font averages 7 pixels per character. Under the present call the tip is a single line of about 21000 pixels, of which a screen 1920 pixels wide shows less than a tenth. With wrapping, the limit is the smaller of 80 times 7, which is 560 pixels, and half of the screen's available width, which is 960. The memo then becomes a block of roughly forty lines, each at most about 560 pixels wide. On a screen 800 pixels wide the second bound wins and the limit is 400 pixels.

The simplest alternative is to wrap the string in HTML and let QToolTip do the word wrapping. I decide against it because every cell text would have to be escaped, and its line breaks and repeated spaces would need extra care. QToolTip::text() would also return markup even for short tips, which now return the cell text itself. Inserting plain line breaks leaves short tips untouched and keeps the string readable to any code that inspects it.

Another option is to have CutCellText return text that is already broken. That method is declared as giving the text of the cell, and the width of a tool tip is a matter of presentation. The break belongs where the tip is shown, so it goes into a few local functions beside the cell painter, with no change to the grid's interface. The comment at the top of the file says that the parts hand their work to the grid, so it gains a short remark that the lines of a long tool tip are broken here.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Counting characters would be cruder, since the font is usually proportional and a line of wide letters would overshoot. The wrap mode prefers word boundaries but still splits a single word that is wider than the limit, such as a long path or an identifier without spaces. The measurements use QToolTip::font(), the font tips are normally drawn with, and not the cell's font, which may differ.

Existing line breaks need care, because QTextLayout does not treat a newline character as the end of a line. I therefore split the text at newlines first and handle each paragraph separately. A paragraph whose advance is within the limit is kept exactly as it is, including an empty one, and only a wider paragraph goes through the layout. For a text made of "Poznámka", a newline and a paragraph 1200 pixels wide, the present tip has two lines, the second 1200 pixels wide. With a limit of 560 pixels, the first line stays and the second becomes at least three lines.

No character may disappear at a break. QTextLine's textLength counts the trailing spaces of a line, so taking textStart and textLength from the paragraph keeps the space at which a line is broken. That space ends up at the end of the line, where it does no visible harm. Removing the inserted newlines gives back the original text, which is a convenient property to rely on.

Text that Qt::mightBeRichText recognises is returned unchanged. QToolTip already wraps such text itself, and adding newlines could change whether it is recognised as rich at all, because the check for a tag stops at the first newline. Whether a cell value that merely looks like markup ought to be shown literally is a separate question, and I leave that behaviour alone. The tip's height is not limited either: cutting the text would go against the purpose of showing it whole.

A test should send a ToolTip help event over a cut cell and read QToolTip::text(). A short text must come back identical. A long plain paragraph must come back with several lines, each within the limit apart from trailing spaces, and must equal the original once the newlines are removed. Two more cases are worth pinning down: a single long word without spaces, and a text with its own line breaks, including an empty line, which must all survive.

@@ -1,4 +1,5 @@
-// The title row, the indicator column and the cell painter hand their work to the grid.
+// The title row, the indicator column and the cell painter hand their work to the grid; only the lines of
+// a long tool tip are broken here.
 #include "grid/casti_gridu.h"
 #include "grid/db_grid_morva.h"
 
@@ -8,6 +9,10 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 
 TTitulkyGridu::TTitulkyGridu(TDbGridMorva* iGrid, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), FGrid(iGrid)
@@ -78,6 +83,58 @@
     if (e->button() == Qt::LeftButton) FGrid->pressOnIndicator(logicalIndexAt(e->position().toPoint()));
 }
 
+namespace {
+
+// The longest line of a tool tip, in average characters of its font.
+constexpr int ZnakovVRiadkuTipu = 80;
+
+// The width a line of a tool tip may take, never more than half of the screen iWidget is on.
+int SirkaTipu(const QWidget* iWidget, const QFontMetrics& iMetrika)
+{
+    const int sirka = iMetrika.averageCharWidth() * ZnakovVRiadkuTipu;
+    const QScreen* obrazovka = iWidget->screen();
+    return obrazovka ? qMin(sirka, obrazovka->availableGeometry().width() / 2) : sirka;
+}
+
+// The lines of one paragraph, broken between words, or inside a word wider than the line. Put together
+// they give the paragraph again: the space at a break stays at the end of its line.
+QStringList ZalomOdsek(const QString& iOdsek, const QFont& iFont, int iSirka)
+{
+    QTextOption volby;
+    volby.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout sadzba(iOdsek, iFont);
+    sadzba.setTextOption(volby);
+    QStringList riadky;
+    sadzba.beginLayout();
+    for (QTextLine riadok = sadzba.createLine(); riadok.isValid(); riadok = sadzba.createLine()) {
+        riadok.setLineWidth(iSirka);
+        riadky << iOdsek.mid(riadok.textStart(), riadok.textLength());
+    }
+    sadzba.endLayout();
+    return riadky;
+}
+
+// The text with its too wide lines broken; its own line breaks stay. QToolTip wraps only what it takes
+// for rich text, so that is left to it.
+QString ZalomTip(const QString& iText, const QWidget* iWidget)
+{
+    if (Qt::mightBeRichText(iText)) return iText;
+    const QFont pismo = QToolTip::font();
+    const QFontMetrics metrika(pismo);
+    const int sirka = SirkaTipu(iWidget, metrika);
+    const QStringList odseky = iText.split(QLatin1Char('\n'));
+    QStringList riadky;
+    for (const QString& odsek : odseky) {
+        if (metrika.horizontalAdvance(odsek) <= sirka)
+            riadky << odsek;
+        else
+            riadky << ZalomOdsek(odsek, pismo, sirka);
+    }
+    return riadky.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TKresliarBuniek::TKresliarBuniek(TDbGridMorva* iGrid) : QStyledItemDelegate(iGrid), FGrid(iGrid)
 {}
 
@@ -91,7 +148,7 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        QToolTip::showText(event->globalPos(), ZalomTip(text, view), view->viewport(), option.rect);
     }
     return true;
 }
